Event_Run judges the service's reply in the middle of everything else a check does. Three separate branches show the same "Unable to connect" box, and the reply's fields are read at two points far apart. The once-a-day record has a similar problem: CheckedToday and Event_Run each spell out the store and its keys, so a slip in one would quietly break the daily rule. Please give the judging of a reply and the last-check record one place each, so that Event_Run reads as a short sequence of decisions. Messages, silent cases, stored values and results must stay as they are.

Once Post has returned and the cancellation test has passed, Event_Run works out what the reply means through a chain of conditions. An empty reply with status 0 or a 2xx status ends the check, and a box appears only when mShowNegative is set. A status outside 200 to 299 shows the box. A text that XmlDocument::parse refuses shows it too. All three branches contain the same call, DispMsgBox(kUnableToConnect(), 1, QStringLiteral("Error")), and the real difference between them is easy to miss.

That difference is about who hears of the failure. In the first branch an automatic check returns without calling DispMsgBox. In the other two it does call DispMsgBox, so an IUpdateable parent gets UpdateError with silent set. Somebody tidying three similar blocks could merge them and lose this distinction without noticing. I want it stated once, as a named result, instead of implied by which block happens to contain an extra if.

The fields of the reply are also read in two places. The version comes out of the document right after parsing, while versionDate and installWebPage are fetched further down, just before the closure that reports a newer version. The document therefore has to stay alive across the saving of the preferences and the branch for an up-to-date program, although the rest of the function needs three strings from it and nothing more.

The daily rule has the same kind of split. CheckedToday opens "updatePrefs" and reads lastCheckDate, hasBeenCreated and currentVersion with their defaults. The block under SaveLastCheck opens the same store with the same arguments and writes the same three keys. The compiler sees no link between the two sets of literals. If one key were mistyped on the writing side, the reader would fall back to its default. For hasBeenCreated that default is false, so the rule would stop holding checks back and no error would say so.

My plan is two small pieces in the anonymous namespace. LastCheck holds the date, the created flag and the version, with load and save side by side so that the keys can be compared at a glance. readReply takes the reply text and the status, fills an Offer with version, date and url, and returns an Answer: Nothing, Unusable or Package. Event_Run then keeps only the decisions that depend on the kind of check.

I considered returning std::optional<Offer> from readReply, since it looks simpler. It cannot express the case that matters, though: no answer and an unusable answer would both be an empty optional, and Event_Run would have to look at the status again to decide whether an automatic check stays quiet. A three-way enum carries exactly what the caller needs. The enum name also gives each case a place for a short comment.

I also considered private member functions on UpdateThread. Judging a reply needs neither mShowNegative nor any other member, only a string and an integer, so a member would mean a wider class declaration for no benefit. A free function also makes it plain that the judgement is the same for manual, beta and automatic checks. CheckedToday stays a member because Event_Run uses it as one; only its body gets shorter.

Take an automatic check whose reply is empty with status 204. Today the first condition holds, mShowNegative is false, and the function returns without a box. Under the new lines success is true and the reply is empty, so readReply returns Answer::Nothing, and the first test in Event_Run returns just as quietly. With a manual check the same reply passes that test, because mShowNegative is true, and reaches the single DispMsgBox call with code 1, as it does now.

Now take an empty reply with status 407 in an automatic check. Today the first condition fails, since 407 is neither 0 nor in the 2xx range, and the second branch calls DispMsgBox. In readReply the first test fails for the same reason, success is false, and the result is Answer::Unusable. Event_Run returns early for Nothing only, so it goes on to DispMsgBox and the parent still hears of the failure with silent set. A 200 whose text does not parse takes the same route through the third return.

For the daily rule, suppose the running version is 1.2.0 and the record holds today's date, created true and version 1.2.0. DaysSinceLastCheck gives 0, all three conditions hold, and CheckedToday returns true, both now and afterwards. If the program has since become 1.3.0, the stored version differs and the check goes ahead. On a first run load falls back to now and to the running version, which gives 0 days and equal versions, so only created being false lets the check through. That is why the explanation of the defaults moves to load, next to the defaults themselves.

Two details of timing shift slightly. CheckedToday now reads the clock before it opens the store, because load takes now as its fallback date; the same value still serves for counting the days. When saving, the date is likewise taken just before the store is opened rather than after. Neither matters to a rule that counts whole days, apart from a check that happens to straddle midnight, where either order is equally right.

The date and the url are now read even when the version turns out not to be newer. GetXQLValue answers an empty text when a path has nothing, so a reply without those elements still counts as Package. A well-formed reply without currentVersion leaves offer.version empty, exactly as newVersion is today, and IsNewer gets the same arguments as before. The parser's depth limit, kMaxReplyDepth, moves into readReply with the parse call and keeps its value.

The closure that reports a newer version captures with [=], so it copies offer in the same way as it copies the separate strings now. No member is named inside it, which keeps the thread object out of the capture; that matters because the closure may run after the thread is gone. The parsed document is destroyed when readReply returns, and the three QString values do not depend on it. Saving stays inside Guard::run, so an exception from the store still does not prevent the outcome from being delivered.

A test should pin down the pairs that are easiest to confuse. An automatic check with an IUpdateable window should hear nothing after an empty 204, and should get UpdateError with silent true after a 500 or after malformed XML with status 200. A manual check should show kUnableToConnect() in all three cases. For the record, a successful check followed by an automatic one on the same day should send nothing when the version is 1.2.0 both times, and should send a request once the version is set to 1.3.0. The seam for the running version that the tests already use is enough for that.

@@ -1,10 +1,11 @@
 /*
  * Carries one check from the claim to its outcome. CheckForUpdate takes the claim and starts a
- * thread, Event_Run decides whether to ask, Post sends the request, and Deliver queues the result
- * as a closure to the application object. A run that ends without Deliver gives the claim back in
- * run; otherwise the closure's RunningClaim does. sSeamMutex guards the replaceable version and
- * presenter, sThreadsMutex the list StopAll walks, and mSocketMutex the pointers through which
- * Cancel reaches a waiting request.
+ * thread, Event_Run decides whether to ask, Post sends the request, readReply judges what came
+ * back, and Deliver queues the result as a closure to the application object. A run that ends
+ * without Deliver gives the claim back in run; otherwise the closure's RunningClaim does. LastCheck
+ * is the record behind the daily rule. sSeamMutex guards the replaceable version and presenter,
+ * sThreadsMutex the list StopAll walks, and mSocketMutex the pointers through which Cancel reaches
+ * a waiting request.
  */
 #include "net/UpdateThread.h"
 
@@ -51,6 +52,33 @@
     return sRunningVersion.isEmpty() ? AppInfo::longVersion() : sRunningVersion;
 }
 
+// What "updatePrefs" remembers of the last answered check, for the daily rule. load and save stand
+// side by side because they must agree on the store and on its three keys.
+struct LastCheck {
+    QDateTime date;
+    bool created = false;
+    QString version;
+
+    // Without a stored date this falls back to now, which counts as 0 days, and the version falls
+    // back to the running one. created is what tells a first run from a check already made today.
+    static LastCheck load(const QString& running, const QDateTime& now)
+    {
+        XMLPreferences prefs(QStringLiteral("updatePrefs"), false, true, false);
+        return {prefs.GetDate(QStringLiteral("lastCheckDate"), now),
+                prefs.GetBoolean(QStringLiteral("hasBeenCreated"), false),
+                prefs.GetString(QStringLiteral("currentVersion"), running)};
+    }
+
+    void save() const
+    {
+        XMLPreferences prefs(QStringLiteral("updatePrefs"), false, true, false);
+        prefs.SetDate(QStringLiteral("lastCheckDate"), date);
+        prefs.SetBoolean(QStringLiteral("hasBeenCreated"), created);
+        prefs.SetString(QStringLiteral("currentVersion"), version);
+        prefs.Save();
+    }
+};
+
 // Gives the running claim back when the last holder lets go of it: after the outcome's call has returned on the
 // event loop, or when a queued outcome is dropped unrun.
 struct RunningClaim {
@@ -66,6 +94,42 @@
     case 2: return Dialogs::Icon::Stop;
     default: return Dialogs::Icon::Caution;
     }
+}
+
+// The newest version as the service describes it; a text the reply does not have is empty.
+struct Offer {
+    QString version;
+    QString date;
+    QString url;
+};
+
+// What came of a request.
+enum class Answer {
+    Nothing,  // no page arrived in time, or an empty one with a 2xx status
+    Unusable, // a status other than 2xx, or a reply that cannot be parsed
+    Package   // the service's description of its newest version
+};
+
+// Judges a reply by its status and its text. offer is filled for a Package only.
+Answer readReply(const QString& reply, int status, Offer& offer)
+{
+    const bool success = status >= 200 && status < 300;
+    // An empty reply with status 500, or a proxy's 407, is a refusal and goes on to the next test.
+    if (reply.isEmpty() && (status == 0 || success))
+        return Answer::Nothing;
+    // An error page is no answer, however well it parses.
+    if (!success)
+        return Answer::Unusable;
+    XMLDictionary::XmlGuard::Limits limits;
+    limits.maxDepth = XMLDictionary::XmlGuard::kMaxReplyDepth;
+    const std::unique_ptr<XMLDictionary::XmlDocument> document =
+        XMLDictionary::XmlDocument::parse(reply, nullptr, limits);
+    if (!document)
+        return Answer::Unusable;
+    offer.version = ModUpdateCheck::GetXQLValue(*document, QStringLiteral("//updatePackage/currentVersion"));
+    offer.date = ModUpdateCheck::GetXQLValue(*document, QStringLiteral("//updatePackage/versionDate"));
+    offer.url = ModUpdateCheck::GetXQLValue(*document, QStringLiteral("//updatePackage/installWebPage"));
+    return Answer::Package;
 }
 
 } // namespace
@@ -159,18 +223,12 @@
 
 bool UpdateThread::CheckedToday(const QString& running)
 {
-    XMLPreferences prefs(QStringLiteral("updatePrefs"), false, true, false);
     const QDateTime now = Clock::now();
-    // Without a stored date this falls back to now, which counts as 0 days, and the version falls
-    // back to the running one. hasBeenCreated is what tells a first run from a check already made
-    // today.
-    const QDateTime last = prefs.GetDate(QStringLiteral("lastCheckDate"), now);
-    const bool created = prefs.GetBoolean(QStringLiteral("hasBeenCreated"), false);
-    const QString storedVersion = prefs.GetString(QStringLiteral("currentVersion"), running);
-    const int days = ModUpdateCheck::DaysSinceLastCheck(last, now);
+    const LastCheck last = LastCheck::load(running, now);
+    const int days = ModUpdateCheck::DaysSinceLastCheck(last.date, now);
     ModDebugLog::DebugMessage(QStringLiteral("Number of days since last check: ") + QString::number(days), 1);
     // A last check dated after today (a clock that was set back) does not hold the checks off until that day.
-    if (days == 0 && created && storedVersion == running) {
+    if (days == 0 && last.created && last.version == running) {
         ModDebugLog::DebugMessage(QStringLiteral("Days since last check less than threshold; exiting update check"),
                                   1);
         return true;
@@ -214,42 +272,25 @@
     // No outcome is queued here, so run releases the claim.
     if (mCancelled)
         return;
-    // An empty reply with status 0 or 204 ends here, and an automatic check then does not even
-    // call UpdateError. An empty reply with status 500, or a proxy's 407, goes on to the next
-    // test, where an IUpdateable parent is told with silent set.
-    if (reply.isEmpty() && (status == 0 || (status >= 200 && status < 300))) {
-        // Nothing arrived in time, or nothing usable: only the check the user asked for says so.
-        if (mShowNegative)
-            DispMsgBox(kUnableToConnect(), 1, QStringLiteral("Error"));
-        return;
-    }
-    // An error page is no answer, however well it parses; nothing is recorded, so the next chance tries again.
-    if (status < 200 || status >= 300) {
+    Offer offer;
+    const Answer answer = readReply(reply, status, offer);
+    // Only the check the user asked for says that nothing arrived; an automatic one does not even
+    // call UpdateError. An unusable reply goes on to the next test in either case, where an
+    // IUpdateable parent of an automatic check is told with silent set.
+    if (answer == Answer::Nothing && !mShowNegative)
+        return;
+    // A failed check leaves the last check date as it was, so the next chance tries again.
+    if (answer != Answer::Package) {
         DispMsgBox(kUnableToConnect(), 1, QStringLiteral("Error"));
         return;
     }
-    XMLDictionary::XmlGuard::Limits limits;
-    limits.maxDepth = XMLDictionary::XmlGuard::kMaxReplyDepth;
-    const std::unique_ptr<XMLDictionary::XmlDocument> document =
-        XMLDictionary::XmlDocument::parse(reply, nullptr, limits);
-    // A reply that cannot be parsed is reported like a failed connection and also leaves the last
-    // check date as it was.
-    if (!document) {
-        DispMsgBox(kUnableToConnect(), 1, QStringLiteral("Error"));
-        return;
-    }
-    const QString newVersion = ModUpdateCheck::GetXQLValue(*document, QStringLiteral("//updatePackage/currentVersion"));
-    const bool newer = ModUpdateCheck::IsNewer(running, newVersion);
+    const bool newer = ModUpdateCheck::IsNewer(running, offer.version);
 
     // Manual and beta checks record the date too, so they hold off an automatic check later that
     // day. The running version is stored, not the offered one: after an update from 1.2.0 to 1.3.0
     // the stored text differs and the next automatic check goes ahead the same day.
     Guard::run("UpdateThread::SaveLastCheck", [&] {
-        XMLPreferences prefs(QStringLiteral("updatePrefs"), false, true, false);
-        prefs.SetDate(QStringLiteral("lastCheckDate"), Clock::now());
-        prefs.SetBoolean(QStringLiteral("hasBeenCreated"), true);
-        prefs.SetString(QStringLiteral("currentVersion"), running);
-        prefs.Save();
+        LastCheck{Clock::now(), true, running}.save();
         ModDebugLog::DebugMessage(QStringLiteral("Saving last check date..."), 1);
     });
 
@@ -274,14 +315,12 @@
         return;
     }
 
-    const QString date = ModUpdateCheck::GetXQLValue(*document, QStringLiteral("//updatePackage/versionDate"));
-    const QString url = ModUpdateCheck::GetXQLValue(*document, QStringLiteral("//updatePackage/installWebPage"));
     // Copied to a local so that the [=] below captures the text; naming the member there would
     // capture this.
     const QString appName = mLongProductName;
     Deliver([=](QObject* parent) {
         if (auto* updateable = dynamic_cast<IUpdateable*>(parent)) {
-            updateable->UpdateAvailable(appName, newVersion, date, running, url);
+            updateable->UpdateAvailable(appName, offer.version, offer.date, running, offer.url);
             return;
         }
         // The presenter is copied under the lock and called after it is released, so a window that
@@ -292,12 +331,12 @@
             presenter = sPresenter;
         }
         if (presenter) {
-            presenter(parent, appName, newVersion, date, running, url);
+            presenter(parent, appName, offer.version, offer.date, running, offer.url);
         } else {
             Dialogs::inform(parent, QString(),
                             Loc::text("UpdateThread.kUpdateIsAvailable",
                                       QStringLiteral("An update is available for %1: version %2."))
-                                .arg(appName, newVersion));
+                                .arg(appName, offer.version));
         }
     });
 }
